The queue-depth report can say how often each test was run and which read/write share the Mix tests used. It can also end a repeated test's row with the lowest and highest MB/s of its runs. The report tests exercise none of this, so a report that dropped these details or garbled the table around them would still pass. Please cover the two optional header texts, the low-to-high range of a repeated test, and a table where one repeated test sits beside a single-run test and an unmeasured one.

The report has three optional parts that these tests leave alone. The comments on `DepthReportHeader` say that `runsText` and `mixText` are shown when they hold something, and the comment on `buildDepthReport` promises a last column with the lowest and highest MB/s where a test ran more than once. `sampleHeader()` gives seven values, from the drive root to the date, so `runsText` and `mixText` stay empty in every report built from it unchanged. The `DepthReportLine` rows in the worked example give a name and figures, so their `runs` vector stays empty too.

That matters because these parts tell a reader how far to trust a figure. A median of three runs means something different from a single measurement, and a Mix figure says little without its share. If the builder swapped lowest and highest, or took the first and last run for them, the worked example would still match byte for byte, since it has no repeated test.

The obvious approach is a second worked example compared as one string. I decide against it, because the interface comments fix neither the labels in front of the two header texts nor the separator and decimals of the range. A byte-for-byte expectation would put my guess about those details into the test. I check what the comments promise instead, and I compare against a report without the optional parts wherever the rest should stay as it is.

For the header, I build one report with `runsText` set to "3 per test, the median shown" and `mixText` set to "R70/W30". I remove the lines that contain each text, expect exactly one removal per text, and then expect the remaining lines to equal the report from plain `sampleHeader()`. If a text were missing, the removal count would be 0. If it were appended to an existing line, the count would be 1 but the final comparison would fail, because that line would be gone. The row in this test is a Mix row, so the case also makes sense should the builder look at the tests before it shows the share.

For the range, the values have to be chosen with care. I use runs of 3512.25, 3701 and 3408 MB/s in that order, with 3512.25 as the figure shown. The lowest run comes last and the highest is in the middle, so neither the measuring order nor the first and last run gives the right answer. With `runs` empty, as today, the row ends after "9876.5". With the three runs set, the same row should go on with something that holds 3408 and, after it, 3701. The median should not turn up there again, so I also expect no 3512 in that part.

Searching for the whole-number digits keeps the check independent of how many decimals the range has. Using whole numbers for the two extremes also means that rounding cannot change those digits. The search runs only on the text after the normal row, so it cannot be satisfied by the main MB/s column. I also expect that text to begin with a blank, which matches the separation that the wide-figures comment describes for the other columns.

The last case is about layout. I take three rows: one measured once, one repeated and one not measured. I build the report, turn the middle row into a repeated one with runs of 0.25 and 0.75 MB/s around its figure of 0.5, and build it again. The heading and all three rows should begin with exactly what they held before. The heading should also become longer, because a column of numbers without a title would be hard to read.

I deliberately do not say what the single-run and unmeasured rows hold in the new column. The comment says that an unmeasured test shows "-" in each column, but it does not say what a test measured once shows beside a repeated one. Comparing only the earlier part of each row accepts a blank or a dash there and still catches a shifted column.

Two small helpers keep the cases short. `repeatedLine` makes a row from a name, the figures shown and the MB/s of each run, and copies the other figures into every run, so only the throughput varies. `lineStarting` finds a row by its first characters, which means that these cases do not depend on how many header lines come before the table. When it finds nothing it reports a test failure, because two empty strings would otherwise compare equal and hide a missing row.

No new include is necessary. `std::erase_if` for vectors comes with `<vector>`, and `starts_with` is a member of `std::string`. Both need C++20, which the project's headers already require, since they use `std::span` and defaulted comparison operators. `ADD_FAILURE` comes from the gtest header and is already used the same way in `crLfLines`.

One assumption remains. The expectations rest on the comments of `DepthReportHeader` and `buildDepthReport`, and the builder probably follows them closely, but that still has to be checked by running the tests. The existing cases keep their inputs and their expectations.

@@ -29,10 +29,33 @@
     return figures;
 }
 
+// A test measured once per figure of `runsMbPerSec`, in that order.
+DepthReportLine repeatedLine(const std::string& test, const DepthFigures& shown,
+                             const std::vector<double>& runsMbPerSec)
+{
+    DepthReportLine line;
+    line.test = test;
+    line.figures = shown;
+    for (const double mbPerSec : runsMbPerSec) {
+        line.runs.push_back(shown);
+        line.runs.back().mbPerSec = mbPerSec;
+    }
+    return line;
+}
+
 DepthReportHeader sampleHeader()
 {
     return {"/media/ann/USB", "1000MB", "5s", "io_uring", "huge pages, 8 MiB", "4242",
             "2026-05-04 13:02:11"};
+}
+
+// The first line that starts with `start`; a failure when there is none.
+std::string lineStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    for (const std::string& line : lines)
+        if (line.starts_with(start)) return line;
+    ADD_FAILURE() << "no line starts with: " << start;
+    return {};
 }
 
 TEST(BuildDepthReport, ReproducesTheWorkedExampleByteForByte)
@@ -60,6 +83,22 @@
     EXPECT_EQ(buildDepthReport(sampleHeader(), lines), expected);
 }
 
+// The runs per test and the Mix tests' share each add one line to the
+// header and change nothing else.
+TEST(BuildDepthReport, HeaderShowsTheRunsAndTheMixShareWhenGiven)
+{
+    const std::vector<DepthReportLine> lines = {{"RND4K Q1T1 Mix", figures(1.5, 1, 1, 1, 1, 1)}};
+    DepthReportHeader header = sampleHeader();
+    header.runsText = "3 per test, the median shown";
+    header.mixText = "R70/W30";
+    auto text = crLfLines(buildDepthReport(header, lines));
+    for (const std::string& shown : {header.runsText, header.mixText}) {
+        const auto showsIt = [&](const std::string& line) { return line.find(shown) != std::string::npos; };
+        EXPECT_EQ(std::erase_if(text, showsIt), 1u) << shown;
+    }
+    EXPECT_EQ(text, crLfLines(buildDepthReport(sampleHeader(), lines)));
+}
+
 // Figures too wide for their column push the line right instead of being cut;
 // the columns stay one blank apart.
 TEST(BuildDepthReport, WideFiguresAreNeverCut)
@@ -69,6 +108,25 @@
     const auto text = crLfLines(buildDepthReport(sampleHeader(), lines));
     ASSERT_EQ(text.size(), 12u);
     EXPECT_EQ(text[11].substr(0, 32), "SEQ1M Q8T1 Read 123456789012.50 ");
+}
+
+// The range is the runs' lowest and highest MB/s, whatever order they were
+// measured in, after the figures every row has.
+TEST(BuildDepthReport, RepeatedTestEndsWithItsLowestAndHighestRun)
+{
+    const DepthFigures median = figures(3512.25, 3349.5, 2387.4, 2301.0, 4102.5, 9876.5);
+    const auto text = crLfLines(buildDepthReport(
+        sampleHeader(), {repeatedLine("SEQ1M Q8T1 Read", median, {3512.25, 3701.0, 3408.0})}));
+    const std::string row = lineStarting(text, "SEQ1M Q8T1 Read");
+    const std::string usual =
+        "SEQ1M Q8T1 Read       3512.25     3349.50      2387.4      2301.0      4102.5      9876.5";
+    ASSERT_EQ(row.substr(0, usual.size()), usual);
+    const std::string range = row.substr(usual.size());
+    EXPECT_EQ(range.substr(0, 1), " ");
+    ASSERT_NE(range.find("3408"), std::string::npos) << range;
+    ASSERT_NE(range.find("3701"), std::string::npos) << range;
+    EXPECT_LT(range.find("3408"), range.find("3701"));
+    EXPECT_EQ(range.find("3512"), std::string::npos) << range;
 }
 
 // The drive line escapes control characters as the classic report does, so
@@ -81,6 +139,25 @@
     ASSERT_EQ(text.size(), 12u);
     EXPECT_EQ(text[1], "Drive    /mnt/a\\012b");
     EXPECT_EQ(text[11].substr(0, 28), "SEQ1M Q1T1 Write        1.50");
+}
+
+// One repeated test gives the table its last column, with a heading; the
+// columns before it stay where they were, in the other rows too.
+TEST(BuildDepthReport, RangeColumnLeavesTheOtherColumnsInPlace)
+{
+    std::vector<DepthReportLine> lines = {
+        {"SEQ1M Q8T1 Read", figures(3512.25, 3349.5, 2387.4, 2301.0, 4102.5, 9876.5)},
+        {"RND4K Q32T1 Write", figures(0.5, 122.07, 262144.0, 255000.0, 1000000.0, 2097152.5)},
+        {"RND4K Q1T1 Read", std::nullopt},
+    };
+    const auto plain = crLfLines(buildDepthReport(sampleHeader(), lines));
+    lines[1] = repeatedLine(lines[1].test, *lines[1].figures, {0.25, 0.75});
+    const auto ranged = crLfLines(buildDepthReport(sampleHeader(), lines));
+    for (const char* start : {"Test ", "SEQ1M Q8T1 Read", "RND4K Q32T1 Write", "RND4K Q1T1 Read"}) {
+        const std::string before = lineStarting(plain, start);
+        EXPECT_EQ(lineStarting(ranged, start).substr(0, before.size()), before);
+    }
+    EXPECT_GT(lineStarting(ranged, "Test ").size(), lineStarting(plain, "Test ").size());
 }
 
 // What lies under the drive follows its line, and the figures the cache
